countOutsideGb2312 is meant to count the characters outside the 7,445 of GB2312, but it treats whole GBK rows as common. Cells that GB2312 leaves empty in those rows pass too, for example small Roman numeral one at A2A1. The count also misses a character that follows an unpaired high surrogate, because both are counted as one. Because the count helps to judge which encoding a settings file is in, it should be exact: characters in cells that GB2312 does not assign count as outside, and half a surrogate pair counts on its own. Genuine GB2312 characters must still count as common.

The count in countOutsideGb2312 encodes each non-ASCII character to GBK and looks at the two bytes. A character is common when the lead byte is A1 to A9 or B0 to F7 and the trail byte is A1 to FE. That describes the rectangle of code space in which GB2312 lives, not GB2312 itself.

The difference can be worked out. Lead bytes A1 to A9 are 9 rows and B0 to F7 are 72, so the condition accepts 81 rows of 94 cells, or 7,614 cells. The header promises a count against the 7,445 characters of GB2312. So 169 cells pass as common although the standard leaves them empty: 164 in the symbol rows, and the five at the end of row D7, where the first level of characters stops at F9.

Some of those cells are not empty in GBK, which makes this more than a matter of bookkeeping. Small Roman numeral one, U+2170, encodes to A2A1. Lead A2 and trail A1 satisfy the present condition, so the count for that one-character text is 0. It should be 1, because GB2312 begins its numerals in that row only at B1. Capital Roman numeral one, U+2160, sits at A2F1, which GB2312 does assign, so it must stay at 0.

This matters because of how the number is used. The settings reader decodes the same bytes as GBK and as UTF-8 and takes this count for both results, probably to prefer the reading with fewer unusual characters. Bytes read in the wrong encoding land on odd cells, so each odd cell passed as common weakens the very signal the function exists to give.

There is a second inaccuracy in the same loop. The length is 2 whenever a high surrogate has any unit after it, without asking whether that unit is a low surrogate. For U+D83D followed by U+2170, both units go to the encoder together, the result cannot be a valid two-byte character, and the count rises by 1. With the layout corrected but this left alone, U+2170 would still go uncounted, so I want both fixed together. The new count for that text is 2.

pairedSurrogates already contains the right test for a pair, so I move it into a small helper, characterLength, which returns 2 for a real pair and 1 otherwise. Both functions then share a single definition of a character. pairedSurrogates keeps its results: a true pair still skips its second unit, and any other surrogate still returns false. In the count, an unpaired surrogate goes to the encoder alone and can never match GB2312, so it adds 1 and the next character is judged for itself.

For the layout I use a table of code ranges, each with a first and last row and a first and last cell. Seventeen entries cover everything: fourteen for the symbol rows and three for the ideographs. Extending the existing boolean expression would be the smaller step on paper, but rows A2, A6, A7 and A8 are split into two or three blocks, and a chain of that many comparisons would be hard to check against the standard. A table with a short comment on each symbol entry can be read beside a code chart.

I also considered asking the conversion library for a GB2312 converter and counting what it fails to encode. That depends on what the library understands by the name, and some libraries treat it as another label for GBK, which would undo the purpose. It would also add a converter that might not be available. The GBK bytes are already at hand, and deciding from them keeps the rule in this code.

The weak point of a hand-written table is a mistyped bound. I can guard against that cheaply, since the total is known: a constexpr function adds up the cells of all ranges, and a static_assert requires 7,445. The symbol entries sum to 682, the first level of ideographs to 3,755 and the second to 3,008, which together give that figure. An assertion on the total does not catch two errors that cancel each other out, but it does stop a single wrong digit from compiling.

Several edges keep their outcome. ASCII is skipped before any encoding. A character whose GBK trail byte is below A1 remains outside, since no range starts lower than that. A result that is not two bytes long is outside, and so is anything for which the encoder reports an error; I keep hasError in the condition, because a replacement character in the output must not be mistaken for the real one. A supplementary character written as a proper pair still counts once.

The new rule can only raise the count, because every range lies inside the old rectangle and the shorter step after an unpaired surrogate never skips more than before. Ordinary Chinese text, which stays within GB2312, gives the same number as today. A correctly read text that does contain a small Roman numeral now counts 1 where it counted 0, which is what the header describes. Whether the settings reader applies a fixed limit to the number still has to be checked, but a difference of that size should hardly decide a file.

A test should pin both sides of the block boundaries: U+2170 gives 1 and U+2160 gives 0, while a common ideograph such as U+4E2D gives 0. For surrogates, U+D83D followed by U+2170 gives 2, U+D83D followed by U+4E2D gives 1, and the complete pair U+D83D U+DE00 gives 1. The existing checks of encodeUnicode and decodeUnicode cover the shared pair test from the other side, since both functions report broken pairs through pairedSurrogates.

@@ -2,6 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,11 +37,19 @@
     return text;
 }
 
+// UTF-16 units of the character at i: two for a surrogate pair, one for half a pair too.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Qt's UTF-16 converters pass an odd last byte or a half of a surrogate pair without a word.
 bool pairedSurrogates(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (characterLength(text, i) == 2)
             ++i;
         else if (text.at(i).isSurrogate())
             return false;
@@ -50,6 +61,57 @@
 {
     return encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf16LE
            || encoding == QStringConverter::Utf16BE;
+}
+
+// A block of GBK codes: every cell (trail byte) of the range in every row (lead byte).
+struct CodeRange
+{
+    uchar firstRow;
+    uchar lastRow;
+    uchar firstCell;
+    uchar lastCell;
+};
+
+// The codes GB2312 assigns. GBK fills some of the gaps between them with characters of its own.
+constexpr CodeRange gb2312Ranges[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE}, // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2}, // numbers with a full stop, in parentheses, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE}, // ideographic numbers in parentheses
+    {0xA2, 0xA2, 0xF1, 0xFC}, // capital Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE}, // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3}, // Hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6}, // Katakana
+    {0xA6, 0xA6, 0xA1, 0xB8}, // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8}, // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1}, // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1}, // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA}, // Pinyin letters
+    {0xA8, 0xA8, 0xC5, 0xE9}, // Bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF}, // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE}, // ideographs, first level
+    {0xD7, 0xD7, 0xA1, 0xF9}, // the last row of the first level
+    {0xD8, 0xF7, 0xA1, 0xFE}, // ideographs, second level
+};
+
+constexpr int gb2312Size()
+{
+    int size = 0;
+    for (const CodeRange &r : gb2312Ranges)
+        size += (r.lastRow - r.firstRow + 1) * (r.lastCell - r.firstCell + 1);
+    return size;
+}
+static_assert(gb2312Size() == 7445, "GB2312 has 7,445 characters");
+
+// Whether the GBK bytes of one character are a code that GB2312 assigns.
+bool isGb2312(const QByteArray &bytes)
+{
+    if (bytes.size() != 2)
+        return false;
+    const auto row = uchar(bytes.at(0));
+    const auto cell = uchar(bytes.at(1));
+    return std::any_of(std::begin(gb2312Ranges), std::end(gb2312Ranges), [=](const CodeRange &r) {
+        return row >= r.firstRow && row <= r.lastRow && cell >= r.firstCell && cell <= r.lastCell;
+    });
 }
 
 } // namespace
@@ -71,16 +133,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).unicode() < 0x80)
             continue;
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         encoder.resetState();
         const QByteArray bytes = encoder.encode(QStringView(text).mid(i, length));
         i += length - 1;
-        // GB2312 in GBK: symbols in rows A1-A9, characters in rows B0-F7, each trailed by A1-FE.
-        const auto lead = bytes.isEmpty() ? 0 : uchar(bytes.at(0));
-        const bool common = !encoder.hasError() && bytes.size() == 2
-                            && ((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7))
-                            && uchar(bytes.at(1)) >= 0xA1 && uchar(bytes.at(1)) <= 0xFE;
-        if (!common)
+        if (encoder.hasError() || !isGb2312(bytes))
             ++outside;
     }
     return outside;
